When a check on the extruded letters fails, the output says too little to act on. The character code test shows two strings but not the draw behind them. The front copy test gives a bare count of wrong pixels, with no place or colour. Neither test reports the generator state it ran from or the letters that state gives. Please make failures in both tests report the state and both letters. The code mismatch should also show the value before rounding, and the wrong-pixel check should identify the first bad pixel and the expected colour. What is checked must stay the same.

Both tests draw from a generator state that they look up at run time, so the numbers behind a failure appear nowhere in the source. In the character code test, `st` goes into `f->rng`, the style draws, and `EXPECT_EQ(f->znak, c.expected)` compares two short strings. In the front copy test, the loop adds each mismatch to `wrong`, and the only thing that reaches the output is the final count in `wrong`. In either case I would have to add temporary prints and run the test again before I could start looking for the cause.

The first thing to report is the input. A state fixes every draw, so the state in hexadecimal together with the two letters replayed from it describes the whole picture. I put that into one helper, `DescribeLetters`, which builds a fresh `Generator` at the given state and calls `NextLetter` twice. Both tests pass the result to `SCOPED_TRACE` just before they draw. A trace suits this better than a message on each check, because it attaches itself to every later failure in its scope, including those checks in the front copy test that have no text of their own.

The replay must not disturb the drawing. `DescribeLetters` takes the state by value and uses its own generator, so neither `f->rng` nor `s.rng` advances. In the front copy test the local `g` has already replayed the letters for the reference glyph, but reusing it would tie the trace to that test alone. Starting from `st` gives both tests the same text.

For the character code, the letter alone is not enough, because what matters is which side of a rounding boundary the value lies on. The eighth draw is the second letter's code draw, and `NextLetter` turns it into a code as `Rnd() * 26 + 65`. `testing::Replay` already returns the first draws of a state, so the message can show that product before rounding. Take a draw of 0.99: it gives 90.74, which rounds to 91, the code of '['. If the style truncated instead, it would leave 'Z'. Today the output shows only "Z" against "[", while the new message adds 90.74 and so points straight at the rounding.

For the front copy, the count needs a place and a colour. I keep the first mismatch in scan order, which is the leftmost one in the topmost bad row, and describe it by x, y, colour and strip row. The strip row is the useful part: each test strip row has its own colour, and `testing::RowOf` turns a colour back into its row. A row other than the front's then suggests that another copy was painted on top, while -1 means that the colour belongs to no strip row, as a blended edge probably would.

With `l.p` at 300, the front takes row 340, whose colour is 0xC82954. Suppose the pixel at index 90000 holds 0xC82953. At present that mismatch only raises `wrong` by one. With the new text, the failure says that pixel (400, 100) holds 0xC82953, strip row 339, and that the front colour is 0xC82954, strip row 340. The number of solid pixels is printed too, which shows whether a few pixels are wrong or most of the glyph.

I considered an `EXPECT_EQ` on each pixel inside the loop, which would need no helper. However, a badly placed glyph would then print a failure for every solid pixel and bury the one that matters. Counting as before and keeping only the first description gives a short report. The description string is built only when the first mismatch turns up, so a passing run does no formatting inside the loop.

The checks themselves have to stay exactly as strict: `solid` above 500, `wrong` equal to 0, and `znak` equal to the expected text. The skip for a machine where no font renders keeps its condition and its text. No new test case is needed, since the existing checks already pin the behaviour and only their explanation changes. The one extra dependency is `<sstream>`, which the formatting helpers need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "styles/styles.h"
@@ -30,6 +31,34 @@
   return l;
 }
 
+// A generator state or a colour (0xBBGGRR) as failure messages show it.
+std::string HexText(std::uint64_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << v;
+  return out.str();
+}
+
+// The generator state and the two letters it gives, for the trace of a failed check.
+std::string DescribeLetters(std::uint64_t state) {
+  Generator g;
+  g.set_state(state);
+  std::ostringstream out;
+  out << "generator state " << HexText(state);
+  for (int n = 1; n <= 2; ++n) {
+    const Letter l = NextLetter(g);
+    out << "; letter " << n << ": i=" << l.i << " j=" << l.j << " p=" << l.p << " znak=" << l.znak;
+  }
+  return out.str();
+}
+
+// The canvas pixel at index k: its place, its colour and that colour's strip row (-1: none).
+std::string DescribePixel(std::size_t k, std::uint32_t colour) {
+  std::ostringstream out;
+  out << "pixel (" << k % kCanvasPixelsW << ", " << k / kCanvasPixelsW << ") holds " << HexText(colour)
+      << ", strip row " << testing::RowOf(colour);
+  return out.str();
+}
+
 // The code draw is rounded, halves to even: the extremes give 'A' and '['.
 TEST(ExtrudedLetters, CharacterCodeIsRoundedIntoAToBracket) {
   struct Case {
@@ -47,8 +76,10 @@
     });
     Fixture f;
     f->rng.set_state(st);
+    SCOPED_TRACE(DescribeLetters(st));
     DrawExtrudedLetters(*f);
-    EXPECT_EQ(f->znak, c.expected);
+    // The eighth draw is the second letter's code draw.
+    EXPECT_EQ(f->znak, c.expected) << "code before rounding: " << testing::Replay(st, 8)[7] * 26 + 65;
   }
 }
 
@@ -65,6 +96,7 @@
   Generator g = s.rng;
   NextLetter(g);
   const Letter l = NextLetter(g);
+  SCOPED_TRACE(DescribeLetters(st));
   DrawExtrudedLetters(s);
 
   // The same glyph printed alone in white at the front copy's place marks the
@@ -79,14 +111,19 @@
   ref.Print(std::string(1, l.znak));
   const auto front = static_cast<std::uint32_t>(RowColour(static_cast<int>(l.p) + 40));
   int solid = 0, wrong = 0;
+  std::string first_wrong;  // the first solid pixel without the front colour
   for (std::size_t k = 0; k < ref.image().pixels.size(); ++k) {
     if (ref.image().pixels[k] != 0xFFFFFFu) continue;
     ++solid;
-    wrong += s.Picture1.image().pixels[k] != front;
+    const std::uint32_t got = s.Picture1.image().pixels[k];
+    if (got == front) continue;
+    if (wrong == 0) first_wrong = DescribePixel(k, got);
+    ++wrong;
   }
   if (solid == 0) GTEST_SKIP() << "no font renders here";
   EXPECT_GT(solid, 500);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "of " << solid << " solid pixels; first: " << first_wrong << "; front colour "
+                      << HexText(front) << ", strip row " << testing::RowOf(front);
   // Behind the front, the copies cover pixels the front does not: the extrusion
   // reaches up and left of the front glyph.
   int behind = 0;
